The access report benchmark times running the report, reading its rows for printing and drawing them, but it never times sorting the result, which an operator does from the grid before printing. A slow sort over 200,000 records would go unnoticed. Please have each run also time sorting by a number column, a text column and a date column, with both directions represented, against the sqlite3 shell listing the same rows in that order, and summarise each ratio. A failing sort should end the benchmark with an error. A failing shell must not produce a sort ratio. Existing figures keep their meaning and format.

The benchmark describes itself as the access report measured against its floors, and it covers two groups of work: the query with the reading of its rows, and the drawing. At the end it prints three summary lines, for the report run, the rows read for printing and the drawing. None of them involves the order the operator picks in the grid. The result is only ever used in the order its statement gives it.

That leaves out a real cost. `Recordset::setSort` on a result that is copied when run does not run the query again; it orders the rows of its copy into a new copy that replaces the old one. Over 200,000 records that means sorting and writing every row, and for a text column it also means comparing with the database layer's own collation. If any part of that becomes slow, the three present ratios stay as they are and the benchmark reports nothing.

The fair comparison is the one the file already uses for the query: the sqlite3 shell running the same statement on the NOCASE copy. For a sort, the shell has to list the same rows ordered by the chosen column. I wrap the translated statement as a subquery and order the outer select by column position. Building a second Jet statement would depend on how the report spells its names and on what the translator accepts in an ORDER BY. A position needs neither, and it cannot be ambiguous if two columns share a name.

With S standing for the translated statement, a sort on column 0 ascending gives the shell `SELECT * FROM (S) ORDER BY 1 ASC`, and a sort on column 2 descending gives `ORDER BY 3 DESC`. The column index counts from 0 and the SQL position from 1, so `sortedSql` adds 1. I use the `arg` overload that takes several strings at once, because it substitutes in one pass: if S itself contains a percent sign followed by a digit, that text is not taken for a placeholder.

The two sides treat ties differently. `setSort` keeps the query's order among rows that are equal in the sorted column, while the wrapped statement leaves their order to SQLite. The shell is therefore asked for slightly less, which makes it a stricter floor and not a more lenient one. The records that the fixture appends all belong to one user, so the name column is almost entirely ties, and the comment on `sortedSql` should state this difference.

I choose three columns: ID, Adi and Tarih, at positions 0, 2 and 11 of the access report. They give an integer, a text and a date, which are the kinds most likely to behave differently. The text sort runs descending and the other two ascending, so both directions are exercised without doubling the number of sorts. Timing all twelve columns would lengthen every run and mostly repeat the same kinds of comparison.

What counts as a sort also has to be settled. The operator waits until the grid shows its first rows, so the time covers `setSort`, the row count, and every field of the first 40 rows read through `valueAt`, the call the recordset provides for grids. If only `setSort` were timed, work put off until the first read would escape the measurement. If all rows were read, this figure would repeat the existing one for printing. For a result of fewer than 40 rows, the read stops at the number listed.

The sorts follow one another on the same result, so without care the second would start from the order the first left behind. ID and Tarih probably rise together in the appended records, and data that is already in order can be cheaper to sort. `sortMs` therefore puts the result back in the query's order first, by calling `setSort` with an empty name, and starts the timer only after that. Each figure then does not depend on its place in the list.

The position inside a run matters too. The sorts come last, after the drawing and after the PDF has been kept, while the result and its connection are still open. A sort replaces the copy that the existing read timing uses, so running it earlier could disturb that figure. At the end of the run, the earlier measurements have been taken and their line printed before any sort starts. The whole run does get longer, by three sorts and three shell runs.

The two kinds of failure need different treatment. When `setSort` fails, when the row count changes, or when reading the shown rows leaves an error, the program under test is at fault. `sortMs` then returns -1, and `main` prints which sort failed, how many rows there are against how many were listed, and the error text, and it exits with 1. This matches how a report that does not run is handled. I clear the recordset's error beforehand, so an older one cannot be mistaken for a failed read.

A failing shell is a problem of the machine, not of the report. `shellMs` returns -1 in that case, and dividing by it would be harmful: a sort of 150 ms would give -150.00, which looks far better than the goal of 1.0 at most. So the run prints the sort's own time with a remark that the shell failed, and no ratio is kept. With 150 ms against a shell time of 300 ms, the ratio is 0.50 and it is kept. The benchmark continues in both cases, so the drawing figures are still available.

The summary then needs one more case. If the shell failed in every run, the list of ratios for a sort is empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. The three existing `printf` calls repeat one format, and the sorts would add more of them. I move that format into `printSummary`, which prints that nothing was measured when the list is empty. The three present summary lines keep their labels, their format string and their order, and the sorts follow them.

`printSummary` takes the ratios by value. The summary passes `bench::median` a plain non-const vector today, and a by-value parameter keeps that call the same whatever the helper's exact signature is. Copying a handful of doubles costs nothing here, since no timer is running at that point.

No unit test fits a timing program, but a short run with a few thousand records and one run is worth checking by hand. It should print one line per sort after the run's own line, and six summary lines in total. With the sqlite3 shell taken off the path, the sort lines should say that the shell failed, and their summaries should say that they were not measured. The comment at the top also has to describe the sorts, because it lists what is measured and against what.

@@ -5,10 +5,13 @@
 //   last as printing reads them, each against SQLite's own shell running the same statement
 //   (as the database layer gives it to SQLite) on a copy of the database, with the text
 //   columns' collation made the built-in NOCASE, which the shell knows;
+// - the sorts: the result ordered by a number, a text and a date column as its grid orders it
+//   (the rows sorted, counted, and the first ones read to be shown), each against the shell
+//   listing the same statement's rows in that order;
 // - the drawing: the rows drawn into a PDF as the report prints them, against
 //   bench_reports_floor, a minimal QPdfWriter program drawing the same page, fonts and cell
 //   texts.
-// Prints each run and the ratios.
+// Prints each run with its sorts, and the ratios.
 //
 //   bench_reports [records, 200000] [runs, 3] [a path to keep the PDF at]
 
@@ -48,6 +51,17 @@
     QStringList columns() const override { return names; }
     int count() const override { return int(rows.size()); }
     QVariant value(int row, int column) const override { return rows[std::size_t(row)].value(column); }
+};
+
+// The rows read after a sort, about what a grid shows at once.
+constexpr int shownRows = 40;
+
+// One sort of the report's result from its grid.
+struct GridSort {
+    const char *label;
+    int column; // its place in the report, 0 the first
+    Qt::SortOrder order;
+    std::vector<double> ratios; // one for each run in which the shell could be timed
 };
 
 // Milliseconds of the sqlite3 shell running sql on path, its output thrown away.
@@ -63,6 +77,50 @@
     if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The statement the shell runs for a sort: the rows of sql ordered by the sort's column. Rows
+// equal in that column come in any order, where the result keeps its query's order among
+// them: the shell is asked for no more than the program does.
+QString sortedSql(const QString &sql, const GridSort &sort)
+{
+    return QStringLiteral("SELECT * FROM (%1) ORDER BY %2 %3")
+        .arg(sql, QString::number(sort.column + 1),
+             sort.order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
+// Milliseconds of sorting the result as its grid does: the rows ordered and counted, and the
+// first ones read. The result is put back in its query's order before the time starts, so
+// that no sort gains from the one before it. -1 when the sort or a read failed (the result's
+// error says why), or when the sorted rows are not as many as listed.
+double sortMs(platform::db::Recordset &result, const GridSort &sort, int listed)
+{
+    result.clearError();
+    if (!result.setSort(QString()))
+        return -1;
+    const QString field = result.fieldName(sort.column);
+    const int fields = result.fieldCount();
+    const int shown = std::min(shownRows, listed);
+    QElapsedTimer timer;
+    timer.start();
+    if (!result.setSort(field, sort.order) || result.recordCount() != listed)
+        return -1;
+    for (int row = 0; row < shown; ++row)
+        for (int i = 0; i < fields; ++i)
+            result.valueAt(row, i);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return result.errorNumber() == platform::db::Error::None ? ms : -1;
+}
+
+// The last lines' form: the least and the median of a measure's ratios over the runs.
+void printSummary(const char *what, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("%-40s not measured (the shell failed)\n", what);
+        return;
+    }
+    std::printf("%-40s %6.2f min %5.2f median (goal: 1.0 at most)\n", what,
+                *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
 }
 
 } // namespace
@@ -102,6 +160,12 @@
     std::printf("%s\naccess report over %d records (every box ticked)\n",
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), count);
     std::vector<double> runRatios, readRatios, drawRatios;
+    // A number, a text and a date column of the access report, in both directions among them.
+    std::vector<GridSort> sorts = {
+        {"ID", 0, Qt::AscendingOrder, {}},
+        {"Adi, descending", 2, Qt::DescendingOrder, {}},
+        {"Tarih", 11, Qt::AscendingOrder, {}},
+    };
     for (int run = 1; run <= runs; ++run) {
         // The report run: the grid's recordset opened on a connection of its own, its rows
         // copied once, and counted.
@@ -185,12 +249,32 @@
         drawRatios.push_back(drawMs / floorMs);
         if (run == runs && argc > 3)
             QFile::copy(pdf, QString::fromLocal8Bit(argv[3]));
-    }
-    std::printf("%-40s %6.2f min %5.2f median (goal: 1.0 at most)\n", "report run / sqlite3 shell",
-                *std::min_element(runRatios.begin(), runRatios.end()), bench::median(runRatios));
-    std::printf("%-40s %6.2f min %5.2f median (goal: 1.0 at most)\n", "rows read for printing / sqlite3 shell",
-                *std::min_element(readRatios.begin(), readRatios.end()), bench::median(readRatios));
-    std::printf("%-40s %6.2f min %5.2f median (goal: 1.0 at most)\n", "drawing / minimal QPdfWriter",
-                *std::min_element(drawRatios.begin(), drawRatios.end()), bench::median(drawRatios));
+
+        // The sorts come last: each replaces the copy that the rows above were read from.
+        for (GridSort &sort : sorts) {
+            const double sortedMs = sortMs(result, sort, listed);
+            if (sortedMs < 0) {
+                std::fprintf(stderr, "sort by %s failed (%d rows of %d): %s\n", sort.label,
+                             result.recordCount(), listed, qPrintable(result.errorText()));
+                return 1;
+            }
+            const double sortedShellMs = shellMs(copyPath, sortedSql(translated.sql, sort));
+            if (sortedShellMs < 0) {
+                // No ratio: a negative one would pass for a goal met.
+                std::printf("run %d: sort by %-16s %6.0f ms, shell failed\n", run, sort.label, sortedMs);
+                continue;
+            }
+            std::printf("run %d: sort by %-16s %6.0f ms, shell %6.0f ms, ratio %5.2f\n", run, sort.label,
+                        sortedMs, sortedShellMs, sortedMs / sortedShellMs);
+            sort.ratios.push_back(sortedMs / sortedShellMs);
+        }
+    }
+    printSummary("report run / sqlite3 shell", runRatios);
+    printSummary("rows read for printing / sqlite3 shell", readRatios);
+    printSummary("drawing / minimal QPdfWriter", drawRatios);
+    for (const GridSort &sort : sorts) {
+        const QString what = QStringLiteral("sort by %1 / sqlite3 shell").arg(QString::fromLatin1(sort.label));
+        printSummary(qPrintable(what), sort.ratios);
+    }
     return 0;
 }
